While rows are being dragged out of the file list, the window does not say what the drag holds. Entries may go out under another name or be left out because their names are unsafe, and the user cannot see that before choosing where to drop.

Please have the status bar say, for as long as the drag lasts, how many files it hands out, how many of them go under another name and how many entries are left out. Give the total size too when no entry is left out. Afterwards the earlier text should return, unless something else has changed it meanwhile.

When there is at least one descriptor to hand out, the present code makes the data object from the plan and the described files. It then goes straight into `dragHook_` or `DragCopy`. Nothing in that block touches the window, so from the moment the mouse leaves the list the user has only the shell's drag picture to go by. The information is already there: `plan` and `files` together tell which rows go out, which ones the plan renamed and which ones `DescribeShellFiles` left out.

Two of these facts matter before the drop. A plan renames a row to something like "name (2).ext" when an earlier row takes the same file, so the target folder can receive a name that the list never showed. A row with an unsafe name does not go out at all. Someone who sees "2 left out" while still holding the button can press Esc and look at the selection again, which is cheaper than finding out after the files are written.

The status bar is the right place. A message box before the drag would interrupt the mouse gesture, because the drag loop follows the left button, and a box for every drag would be a nuisance in any case. `SetPanelText` and `StatusBarText` come from `ui/WindowHelpers.h`, so no other file has to change. I use part 0, which is probably where the window keeps its summary. That still has to be checked against the code that creates the bar, but since I save and restore the same part, whatever it held comes back.

The text has to be built at the top of the `any` block, because `plan` and `files` are moved into `CreateEntryDataObject` right afterwards and reading them later would find them emptied. The count cannot simply be `files.files.size()`, since that vector also holds a descriptor for each folder. I therefore skip entries whose `folder` flag is set and count the rest, checking `plan.renamed` at each file's `row`.

The size needs some care. `plan.total` is the sum over the plan's rows, and as far as I can tell that includes rows that are then left out. Printing it beside a smaller file count would probably overstate what goes out. So the size appears only when `files.leftOut` is empty and the plan's status is `Ok`, because an overflowing total is not a usable sum either. A total of 0 is also passed over: `AddCommas` gives an empty string for 0, which would leave "( bytes)" in the bar.

Some values make this concrete. Take three selected rows of 1,234,567 bytes in total, two of which share a name. Today the bar keeps whatever it said before the drag. With the change it reads "Dragging 3 files (1,234,567 bytes), 1 under another name". Take five rows of which two have unsafe names and none is renamed: the bar reads "Dragging 3 files, 2 left out", without a size. A single ordinary row of 512 bytes gives "Dragging 1 file (512 bytes)".

The earlier text should come back however the block is left, including through an exception from the data object's creation, so a small scoped object fits better than a pair of calls around the drag. It goes out of scope at the end of the `any` block, so any report that follows the drag appears with the bar already restored. The constructor calls `UpdateWindow` because the system's drag loop takes over immediately, and I do not want the new text to wait for a paint message.

The drag loop handles messages, so something else may write to the same part in the meantime, for example a comparison that finishes in the background. Putting the old text back blindly would then erase newer information. The destructor therefore restores only if the part still reads as it did just after the drag text was set. For that comparison I read the text back from the bar instead of keeping the string I passed in, so it holds even if the control stores the text slightly differently.

A test can use the drag hook, which stands in for the drag loop: it reads the status bar inside the hook and again after `DragSelectedRows` returns. It should pin down the plain case with its size, a selection with a repeated name, one with an unsafe name where the size is absent, and an entry in a folder, so that folder descriptors are not counted. One more case should write another text to the bar from within the hook and expect it to survive. The effect returned by the hook plays no part in any of this, so a cancelled drag restores the bar just as a completed one does.

@@ -1,8 +1,11 @@
 // Rows dragged out of the file list: the shell's virtual files, named by the extraction
-// plan, so that nothing is written before the drop and only where the target puts it.
+// plan, so that nothing is written before the drop and only where the target puts it. The
+// status bar says what the drag holds for as long as it lasts.
 #include "ui/frmMain.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/Prompts.h"
 #include "ui/DragOut.h"
@@ -16,6 +19,57 @@
 std::wstring Lines(const std::vector<std::string>& lines) {
     return archive::WideFromCp1252(archive::RenamedSummary(lines));
 }
+
+// What a drag hands out: "Dragging 3 files (1,234 bytes), 1 under another name", or
+// "Dragging 3 files, 2 left out".
+std::wstring DragText(const archive::ExtractPlan& plan, const ShellFiles& files) {
+    std::size_t count = 0;
+    std::size_t renamed = 0;
+    for (const ShellFile& file : files.files) {
+        if (file.folder) {
+            continue;
+        }
+        ++count;
+        if (plan.renamed[file.row]) {
+            ++renamed;
+        }
+    }
+    std::string text = "Dragging " + std::to_string(count) + (count == 1 ? " file" : " files");
+    // The total is the whole plan's, so it is told only when every row goes out.
+    if (plan.status == archive::Status::Ok && files.leftOut.empty() && plan.total > 0) {
+        text += " (" + archive::AddCommas(static_cast<double>(plan.total)) + " bytes)";
+    }
+    if (renamed > 0) {
+        text += ", " + std::to_string(renamed) + " under another name";
+    }
+    if (!files.leftOut.empty()) {
+        text += ", " + std::to_string(files.leftOut.size()) + " left out";
+    }
+    return archive::WideFromCp1252(text);
+}
+
+// A text in the status bar's first part while it lives; the earlier one comes back, unless
+// something else wrote there in the meantime.
+class DragStatus {
+public:
+    DragStatus(HWND bar, const std::wstring& text) : bar_(bar), before_(StatusBarText(bar, 0)) {
+        SetPanelText(bar_, 0, text);
+        shown_ = StatusBarText(bar_, 0);
+        UpdateWindow(bar_); // the drag loop starts at once
+    }
+    ~DragStatus() {
+        if (StatusBarText(bar_, 0) == shown_) {
+            SetPanelText(bar_, 0, before_);
+        }
+    }
+    DragStatus(const DragStatus&) = delete;
+    DragStatus& operator=(const DragStatus&) = delete;
+
+private:
+    HWND bar_;
+    std::wstring before_;
+    std::wstring shown_;
+};
 
 } // namespace
 
@@ -48,6 +102,8 @@
     DWORD effect = DROPEFFECT_NONE;
     auto report = std::make_shared<DragReport>();
     if (any) {
+        // Made before the plan and the files are handed over.
+        const DragStatus dragStatus(StatusBar(), DragText(plan, files));
         IDataObject* data =
             CreateEntryDataObject(std::move(plan), std::move(files), session_.Streams(), report);
         effect = dragHook_ ? dragHook_(data) : DragCopy(data, lstFiles_);
